The lookup benchmark reports one time for 10,000 lookups that take turns between disk folders, the JK container and the MotS container. When that time changes, nothing shows which of the three places became slower, and a gain in one can hide a loss in another. Please have the benchmark also report a separate time for 10,000 lookups in each place alone. BM_LocateGameFile10000 should keep its name and ask for the same names in the same order, so that its results stay comparable. Each benchmark should start from the same prepared state, even when it is run by itself.

The World constructor fills one vector, `names`, by switching on `k % 3`: a disk name, then a JK name, then a MotS name. BM_LocateGameFile10000 runs through that vector and publishes one counter, `per_call`, which is therefore the average over three kinds of lookup. These kinds probably cost quite different amounts, because a disk texture is found through the file system and a container entry through a directory held in memory.

An average of thirds cannot be taken apart afterwards. Suppose, purely as arithmetic, that a disk lookup costs 2 µs and a lookup in either container 1 µs, so `per_call` is about 1.33 µs. If JK lookups then rise to 2 µs, the average becomes about 1.67 µs. If disk lookups rise to 3 µs instead, the average is again about 1.67 µs. With a separate benchmark for each place, the first case shows up in the JK figure only and the second in the disk figure only.

I want the mixed benchmark to stay, because it is the figure that can be compared with earlier runs and it resembles a session that draws on all places. So I add three benchmarks beside it rather than replace it. BENCHMARK_CAPTURE would allow one function with several arguments, but it appends the case name to the function name, and the existing benchmark would then no longer be called plain BM_LocateGameFile10000. A shared function, `TimeLookups`, with one small named benchmark per list avoids that and keeps the timing loop and the counter in one place.

For the names, I build a full list of `kLookups` entries for each place from the same `spread` value. Filtering the present mixed list by place would be possible, but it would give 3,334 disk names and 3,333 for each container. The counter multiplies the iterations by `kLookups`, so shorter lists would make `per_call` wrong unless the count were passed along too. Equal lists also let the millisecond times of the four benchmarks be compared directly.

The mixed list then takes its k-th name from the list for `k % 3`, just after the three names for that k are appended. At k = 0 the present code gives disk00000.mat, at k = 1 jk07919.mat, at k = 2 mots15838.mat, and at k = 3 `spread` is 23757, which gives disk01757.mat. The new code takes `back()` of the matching list and arrives at the same four names. The disk list alone begins disk00000.mat, disk01919.mat, since 7919 modulo 2,000 is 1919, and the JK list begins jk00000.mat, jk07919.mat, jk15838.mat.

The lists do cover their places well. The multiplier 7919 shares no factor with 50,000, so the 10,000 values of `spread` are all different, and each container list asks for 10,000 different entries. The disk list comes round to each of the 2,000 files five times. Because 7919 is odd and 50,000 is even, `spread` is even or odd together with k, so consecutive names in a single-place list alternate in parity. World puts odd and even numbers into different folders, so each list keeps visiting both of them.

The untimed pass before the loop needs care. Today it runs the same names as the timed loop, and its comment says that this pins the containers. If each new benchmark warmed up with its own list, a disk benchmark selected by a filter would start without any container pinned, while in a full run it would follow the mixed benchmark and find both. I therefore always warm up with the mixed list, which reaches disk, JK and MotS. The state at the start of timing then does not depend on which benchmarks ran before.

The container figures need to be read correctly. A lookup tries the name itself and the disk folders before it turns to the containers, so the JK and MotS times include those failed disk steps. That is the cost a caller pays for such a texture, so I leave it in. I do not add a benchmark for names that exist nowhere: LocateGameFile reports a warning and raises an error for them, so the figure would mostly describe the error path. The stems also differ per place, so a name from one list cannot be found in another place.

The cost is a longer full run, as there are four benchmarks instead of one, and 30,000 more short strings, which are built once outside the timed loops. There is no test to extend, since this is itself a measuring program. What I would check is that all four benchmarks appear in the output, that each also runs when selected alone, and that the mixed list still begins with the four names above. The opening comment speaks of one mixed run, so it has to describe the separate ones as well.

@@ -1,5 +1,6 @@
 // 10,000 game file lookups for textures spread over disk folders, a JK container and a MotS
-// container of 50,000 entries each.
+// container of 50,000 entries each: once with the three places in turn, and once for each place
+// alone, so that a change in the mixed time can be traced to the place that caused it.
 //
 //   build/bench/lookup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,7 +30,11 @@
 
 struct World {
   fixture::TempDir dir;
-  std::vector<std::string> names;  // what the lookups ask for, in order
+  // What the lookups ask for, in order; kLookups names in each list.
+  std::vector<std::string> mixed_names;  // disk, JK and MotS in turn
+  std::vector<std::string> disk_names;
+  std::vector<std::string> jk_names;
+  std::vector<std::string> mots_names;
   TGameFiles files;
 
   World() {
@@ -47,20 +52,14 @@
     }
     files.JkResourcePath = dir / "Resource/jk.gob";
     files.MotsResourcePath = dir / "Resource/mots.goo";
-    // A third each from disk, JK and MotS, spread over the whole of each.
+    // Each place's list is spread over the whole of it; the mixed list takes a third from each.
+    const std::vector<std::string>* const places[] = {&disk_names, &jk_names, &mots_names};
     for (int k = 0; k < kLookups; ++k) {
       const int spread = (k * 7919) % kContainerEntries;
-      switch (k % 3) {
-        case 0:
-          names.push_back(Name("disk", spread % kDiskFiles));
-          break;
-        case 1:
-          names.push_back(Name("jk", spread));
-          break;
-        default:
-          names.push_back(Name("mots", spread));
-          break;
-      }
+      disk_names.push_back(Name("disk", spread % kDiskFiles));
+      jk_names.push_back(Name("jk", spread));
+      mots_names.push_back(Name("mots", spread));
+      mixed_names.push_back(places[k % 3]->back());
     }
     fs::current_path(dir.Path());
   }
@@ -71,17 +70,39 @@
   return world;
 }
 
-void BM_LocateGameFile10000(benchmark::State& state) {
+// Times the lookups of one of the world's lists; "per_call" is the time of a single lookup.
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names) {
   World& world = TheWorld();
-  // The containers are pinned by the first lookups; time the steady state, as in a session.
-  for (const std::string& name : world.names) world.files.LocateGameFile(name)->Close();
+  // The containers are pinned by the first lookups; time the steady state, as in a session. The
+  // mixed list reaches every place, so a benchmark run alone starts as one run after the others.
+  for (const std::string& name : world.mixed_names) world.files.LocateGameFile(name)->Close();
   for (auto _ : state) {
-    for (const std::string& name : world.names) world.files.LocateGameFile(name)->Close();
+    for (const std::string& name : names) world.files.LocateGameFile(name)->Close();
   }
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LocateGameFile10000(benchmark::State& state) {
+  TimeLookups(state, TheWorld().mixed_names);
+}
 BENCHMARK(BM_LocateGameFile10000)->Unit(benchmark::kMillisecond);
 
+void BM_LocateOnDisk10000(benchmark::State& state) {
+  TimeLookups(state, TheWorld().disk_names);
+}
+BENCHMARK(BM_LocateOnDisk10000)->Unit(benchmark::kMillisecond);
+
+// The times of the containers include the disk folders that a lookup tries before them.
+void BM_LocateInJk10000(benchmark::State& state) {
+  TimeLookups(state, TheWorld().jk_names);
+}
+BENCHMARK(BM_LocateInJk10000)->Unit(benchmark::kMillisecond);
+
+void BM_LocateInMots10000(benchmark::State& state) {
+  TimeLookups(state, TheWorld().mots_names);
+}
+BENCHMARK(BM_LocateInMots10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
